Every JPEG gets the same description today: type "JPEG", 24 bits, 16 777 216 colours, whatever the file holds. That is wrong for greyscale photos and scans, and it hides whether a picture is stored progressively, although the GIF description already mentions interlacing.

Please take these facts from the JPEG's own header. A greyscale file should report 8 bits and 256 colours, and a progressive file should have the type "JPEG progressif". Other JPEG files, including damaged ones whose header cannot be followed, must keep the description they have now.

The JPEG case in describeKind sets three constants and returns: the text "JPEG", 24 in BitsPerPixel and 16777216 in ColorCount. Its comment says plainly that JPEG files are not inspected. The GIF case just below calls readGifFacts on the bytes and words its type from what it finds, so JPEG lacks the kind of header reading that GIF already has.

The constants are right for an ordinary colour photo, but not for a greyscale one. A greyscale JPEG stores a single component of 8 bits per pixel, so 24 bits and 16 million colours overstate it. The picture chooser, the picture frame and the viewer dialog all ask ReadPicture for this description, so the wrong figures probably reach the user there. Progressive storage is not mentioned at all, although it is the closest JPEG counterpart to the interlacing that a GIF description reports.

Both facts sit in one place, the frame header. Its marker code says whether the picture is progressive, and its component count says whether it is greyscale. After the marker come a two-byte length, one byte of sample precision, two bytes of height, two bytes of width and then the component count. Counted from the start of the length field, the component count is therefore at offset 7.

I could inspect the decoded QImage instead, since a greyscale file probably decodes to a greyscale format. However, the description is meant to come from the kind and the header bytes before any decoding, and a refused file still hands back that part. The pixels also keep no trace of progressive storage. Reading the header answers both questions at once and keeps the order of work as it is.

Searching the bytes for 0xFF 0xC2 would be shorter but unreliable. A camera file often carries a small preview inside an application segment, and that preview is a complete JPEG with its own frame header. A plain search could find the preview's header first and describe the wrong picture. I therefore walk the segments by their declared lengths, which steps over such a preview as a whole. It is also the way readGifFacts works, since it goes from block to block.

JPEG lengths have the most significant byte first, so littleEndian cannot read them. I add a bigEndian helper next to it with the same parameters and the same duty on the caller to check the range. Only two-byte lengths need it today, but keeping the width parameter makes the two helpers read as a pair.

The marker codes from 0xC0 to 0xCF are frame headers except for 0xC4, 0xC8 and 0xCC. The code 0xC4 holds Huffman tables and often comes before the frame header, so mistaking it for one would be a real bug. Among the true frame headers, the progressive ones are 0xC2, 0xC6, 0xCA and 0xCE, which are exactly those whose two low bits equal 2. The test (marker & 3) == 2 is therefore enough once the three exceptions are ruled out.

Take a greyscale progressive file that starts with FF D8, then FF E0 with length 16, then FF C2 00 0B 08 00 64 00 C8 01. The present lines give "JPEG", 24 and 16777216 without looking at any of it. In the new walk, the first marker is read at offset 2, its length field starts at 4, and adding 16 leads to offset 20. The marker there is 0xC2 and its length field starts at 22, so the component count is read at 29 and is 1. The result is "JPEG progressif", 8 and 256.

Now take the same start, but with the frame header FF C0 00 11 08 00 64 00 C8 03. The marker 0xC0 has low bits 0, so the file is not progressive, and three components mean it is not greyscale. The description stays "JPEG", 24 and 16777216, exactly as today. A colour progressive file changes only in its type text, and a greyscale file with marker 0xC0 changes only in its two numbers.

Damaged input must not read past the array or loop forever. Both facts start as false, so a file without the opening FF D8, one that ends early, or one whose next segment does not begin with 0xFF falls back to today's description. Each turn of the loop consumes at least the 0xFF and the marker code, so it always ends. A declared length of 0 or 1 leaves the position on one of the length field's own bytes, whose value is then 0 or 1 and not 0xFF, so the walk stops there. Extra 0xFF bytes before a marker code are legal padding and are skipped, and the few markers without a length are passed over.

I leave four-component files at 24 bits, because nothing here calls for a different figure and they should keep the one they have. The description also changes for refused files: a truncated progressive JPEG whose frame header is intact now hands back "JPEG progressif" as its type. I think that is right, since it matches how the header-based part is meant to work. It still has to be checked that no caller compares PictureType with the exact text "JPEG". The new suffix goes through TInfoImageTexts::tr like its neighbours, and the comment at the top that names GIF and BMP has to name JPEG too.

Tests should pin the four combinations of colour or greyscale with 0xC0 or 0xC2, checking the type, the bits and the colour count. Short hand-built headers are enough, because a refused file still returns these fields. I would add a file with a 0xC4 segment before the frame header, one with a greyscale preview inside an application segment of a colour picture, and one cut off just before the component count. The last two must both give 24 bits, the first of them because the preview is skipped and the second because of the fallback.

@@ -1,6 +1,6 @@
 /*
  * Describes a picture file and decodes it into a QImage. The kind comes from the file name only.
- * The type text, bit depth and colour count come from that kind and, for GIF and BMP, from the
+ * The type text, bit depth and colour count come from that kind and, for GIF, JPEG and BMP, the
  * file's own header bytes, before any decoding. ReadPicture then decodes the bytes with the reader
  * forced to that kind's format, optionally at a smaller size. It fills a TInfoImage with file
  * facts and display texts. A refused file still hands back the header-based part of the
@@ -40,6 +40,16 @@
     return value;
 }
 
+// Assembles width bytes starting at at, most significant byte first. For example, bytes 0x12 0x34
+// with width 2 give 0x1234. Callers must check that at + width is within the array.
+quint32 bigEndian(const QByteArray &bytes, qsizetype at, int width)
+{
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | quint8(bytes.at(at + i));
+    return value;
+}
+
 // What the GIF reader gives besides the pixels, read from the file's own blocks.
 struct TGifFacts
 {
@@ -48,6 +58,13 @@
     int imageCount = 0;
     int globalColors = 0;
     int bitsPerPixel = 0;
+};
+
+// What the frame header of a JPEG file says; both stay false when no frame header is found.
+struct TJpegFacts
+{
+    bool progressive = false;
+    bool grayscale = false;
 };
 
 // Skips a chain of data sub-blocks; -1 when the file ends inside it.
@@ -113,6 +130,49 @@
         } else {
             break; // the trailer, or bytes that are no block
         }
+    }
+    return facts;
+}
+
+// Frame headers are the markers 0xC0 to 0xCF, except 0xC4 (Huffman tables), 0xC8 (reserved) and
+// 0xCC (arithmetic coding conditions).
+bool isJpegFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments of a JPEG file up to its frame header. Segments are skipped by their length,
+// so a preview picture embedded in one of them is never taken for the picture itself.
+TJpegFacts readJpegFacts(const QByteArray &bytes)
+{
+    TJpegFacts facts;
+    if (!bytes.startsWith("\xFF\xD8"))
+        return facts;
+    qsizetype pos = 2;
+    while (pos < bytes.size() && quint8(bytes.at(pos)) == 0xFF) {
+        // Any number of 0xFF bytes may come before the marker code.
+        while (pos < bytes.size() && quint8(bytes.at(pos)) == 0xFF)
+            ++pos;
+        if (pos >= bytes.size())
+            break;
+        const int marker = quint8(bytes.at(pos++));
+        // These markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        // The end of the file or the start of the pixel data: no frame header came before it.
+        if (marker == 0xD9 || marker == 0xDA || pos + 2 > bytes.size())
+            break;
+        if (isJpegFrameHeader(marker)) {
+            // Length (2 bytes), precision (1), height (2), width (2), then the component count.
+            if (pos + 8 <= bytes.size()) {
+                facts.progressive = (marker & 3) == 2; // 0xC2, 0xC6, 0xCA and 0xCE
+                facts.grayscale = quint8(bytes.at(pos + 7)) == 1;
+            }
+            break;
+        }
+        // The length counts its own two bytes. A wrong length of 0 or 1 stays on one of them,
+        // which is not 0xFF, so the walk stops.
+        pos += bigEndian(bytes, pos, 2);
     }
     return facts;
 }
@@ -195,12 +255,17 @@
 void describeKind(TPictureKind kind, const QByteArray &bytes, TInfoImage &info)
 {
     switch (kind) {
-    // JPEG files are not inspected: 24 bits and 2^24 colours are always reported.
-    case TPictureKind::Jpeg:
+    // A greyscale JPEG has 8 bits and 256 colours. Any other, or one without a readable frame
+    // header, is reported with 24 bits and 2^24 colours.
+    case TPictureKind::Jpeg: {
+        const TJpegFacts facts = readJpegFacts(bytes);
         info.PictureType = TInfoImageTexts::tr("JPEG");
-        info.BitsPerPixel = 24;
-        info.ColorCount = 16777216;
+        if (facts.progressive)
+            info.PictureType += TInfoImageTexts::tr(" progressif");
+        info.BitsPerPixel = facts.grayscale ? 8 : 24;
+        info.ColorCount = facts.grayscale ? 256 : 16777216;
         return;
+    }
     // For GIF, the colours are the global table size, or 0 without one. The return skips the
     // shared colour rule below.
     case TPictureKind::Gif: {
